When a start-up test fails, its output says too little about why. A wrong order of load steps shows up as two lists of bare numbers. A probe function that cannot be found, or an unload that fails, is reported without the dynamic loader's own message. The load-twice test does not say which load failed. A failed unload in the console-log test leaves standard error pointing at the log file, so later messages vanish there, and a missing log looks like an empty one. Please make these failures explain themselves, with every existing check kept.

The start-up tests load a library, compare what its initialiser did with fixed expectations, and unload it again. A failure here usually means that something changed in another part of the program, such as a reordered step or an unresolved symbol. The person reading the output therefore needs the cause from the message itself. The present checks detect the faults, but several of them report only that two values differ.

The clearest case is `EXPECT_EQ(steps, kExpectedSteps)`. Both sides are vectors of `int`, so a failure prints two rows of step numbers. The reader has to find the place where the rows part, then count through the `CLoadStep` enumeration to learn what a number stands for. After one missing step, every later position is shifted, which makes comparing by eye worse.

Suppose the library does not run `kStepSharedObject`, whose number is 32. Today the output shows one list with 32 before its final number and one without it, and nothing more. With the new message, the failure also says that the first difference is where `"kStepSharedObject"` is expected and `"kStepApplication"` is found, and a following line lists `"kStepSharedObject"` as missing. That is the whole diagnosis, with no counting.

To get there I need names for the steps. The enumeration has no text form, and the header stays as it is, so a table in the test is the right place. I pair each enumerator with its name instead of relying on array position, because a swapped line in a position-based table would print a wrong name without any sign of it. The names are the identifiers themselves, so they can be searched for in the sources.

The table covers all the steps, including the ones this library has no record for, because an unexpected step is exactly when such a name is needed. A `static_assert` ties its length to `kStepCount - 1`, since the steps start at 1 and `kStepCount` follows the last one. Somebody who adds a step is then told at compile time to name it. A number outside the table still prints as "step" and the number, so a corrupt value does not break the report.

The comparison itself stays on the integers. I could compare the name lists directly and get readable values for free, but two unknown values would then depend on the fallback text, and the check would move away from what the probe returns. Keeping `EXPECT_EQ` as it is and adding the report as its streamed message leaves the strictness untouched. The message operands are only evaluated when the check fails, so a passing run does not build the report.

The same report suits the console lines of the unload, which are also an ordered list where both content and order matter. I therefore write `listDifference` for lists of strings and convert the steps to names before calling it. It gives the first differing index with both entries, then the entries absent from either side. If two benchmark lines merely change places, nothing is listed as missing or unexpected, and that tells the reader the fault is one of order.

Lists of different length need care. The search for the first difference stops at the shorter size, and an index past the end of a list prints as `<end of list>` instead of reading beyond it. A step that runs twice appears neither as missing nor as unexpected, because its name occurs in both lists. The first difference still shows it, since a duplicate always displaces something or makes the list longer. I accept that instead of adding counting logic to a failure message.

The loader calls have a simpler gap. `symbol` reports only the name it looked for, and the checks on `dlclose` report only a nonzero result, although `dlerror` normally has a sentence that explains the failure. I add `loaderError`, which fetches that sentence and handles a null return, because building a `std::string` from a null pointer is undefined. A null return is possible when `dlsym` finds a symbol whose value is null, so the case is not purely theoretical.

`LoadUnloadTwice` calls `loadCheckUnload` two times, and every check except the final comparison of the two random values sits inside that function. A failure therefore carries the same line number whichever call it came from. The difference matters, because a failure in the second load alone points at state left over from the first one. A `SCOPED_TRACE` around each call puts "first load" or "second load" into every failure message from that call. Each needs its own block so that the first trace ends before the second call starts.

The unload test has a fault that actively loses diagnostics. It redirects standard error to the log through the probe, then asserts on `dlclose` before it restores descriptor 2. If that assertion fails, the function returns at once, descriptor 2 still points at the log file, and `savedStderr` is never closed. Anything written to standard error later in the same process goes to the log instead of the terminal, probably including sanitizer reports.

I fix this by storing the result of `dlclose`, restoring standard error, and only then asserting. The loader's message has to be taken right after the call, because the later functions are free to use the loader and replace it. I call `loaderError` only for a nonzero result, as an old message has no meaning after success. A guard object for the descriptor would also work, but there is a single place to protect, and moving one assertion is easier to read.

Reading the log has one more ambiguous outcome. If the file cannot be opened, `lines` stays empty and the comparison fails as if the library had written nothing. With the new check, the output first says that there is no console log at the given path. The comparison then reports index 0 with `<end of list>` on the actual side. I use `EXPECT_TRUE` so that both messages appear, and I also print the path with a mismatch so that the file can be inspected.

None of this changes what passes. The added check that the log opens already follows from the present comparison, which expects lines read from that file. The moved assertion tests the same `dlclose` result as before. The assertion that the library is gone afterwards remains in both tests, with a short text saying what a failure means, because a bare `frameworkLoaded()` being true does not explain that an unload had just taken place.

A failed lookup in `symbol` still returns null, and callers that invoke the result directly will still fault on it. The framework should print the expectation's message when it is recorded, so the loader's explanation comes out before the crash. I leave that control flow as it is. To confirm the messages, it is enough to break one thing at a time locally, for example a step in the expected list or a probe name, and read the output.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,9 +19,15 @@
 
 using namespace qel;
 
+// The dynamic loader's message for the call that has just failed.
+std::string loaderError() {
+    const char* message = dlerror();
+    return message ? message : "no message from the dynamic loader";
+}
+
 template <class F> F symbol(void* module, const char* name) {
     void* address = dlsym(module, name);
-    EXPECT_NE(address, nullptr) << name;
+    EXPECT_NE(address, nullptr) << name << ": " << loaderError();
     return reinterpret_cast<F>(address);
 }
 
@@ -51,6 +58,79 @@
     kStepSpectrumNodes,  kStepImpulseLoader,  kStepSharedObject,   kStepApplication,
 };
 
+// Names of all steps for failure messages, also of those without a record in this library.
+const struct {
+    int step;
+    const char* name;
+} kStepNames[] = {
+    {kStepStartTime, "kStepStartTime"},
+    {kStepRandomState, "kStepRandomState"},
+    {kStepConsoleMutex, "kStepConsoleMutex"},
+    {kStepSizeClasses, "kStepSizeClasses"},
+    {kStepBenchCounters, "kStepBenchCounters"},
+    {kStepProcessorCount, "kStepProcessorCount"},
+    {kStepEmptyString, "kStepEmptyString"},
+    {kStepEmptyByteArray, "kStepEmptyByteArray"},
+    {kStepBuildInfo, "kStepBuildInfo"},
+    {kStepBundlePath, "kStepBundlePath"},
+    {kStepNoticeLine, "kStepNoticeLine"},
+    {kStepNamedThreads, "kStepNamedThreads"},
+    {kStepWorkerPool, "kStepWorkerPool"},
+    {kStepLiveness, "kStepLiveness"},
+    {kStepResources, "kStepResources"},
+    {kStepAppDataStores, "kStepAppDataStores"},
+    {kStepDefaultClassInfo, "kStepDefaultClassInfo"},
+    {kStepCreatorMap, "kStepCreatorMap"},
+    {kStepNotifyServers, "kStepNotifyServers"},
+    {kStepClassInfoList, "kStepClassInfoList"},
+    {kStepVizSlots, "kStepVizSlots"},
+    {kStepEmptyRawItem, "kStepEmptyRawItem"},
+    {kStepEmptyStorage, "kStepEmptyStorage"},
+    {kStepNativeWindows, "kStepNativeWindows"},
+    {kStepListTexts, "kStepListTexts"},
+    {kStepFileDialog, "kStepFileDialog"},
+    {kStepQueuedUIEvents, "kStepQueuedUIEvents"},
+    {kStepScaledImages, "kStepScaledImages"},
+    {kStepFFTObjects, "kStepFFTObjects"},
+    {kStepSpectrumNodes, "kStepSpectrumNodes"},
+    {kStepImpulseLoader, "kStepImpulseLoader"},
+    {kStepSharedObject, "kStepSharedObject"},
+    {kStepApplication, "kStepApplication"},
+};
+static_assert(std::size(kStepNames) == size_t(kStepCount - 1), "every load step needs a name here");
+
+std::string stepName(int step) {
+    for (const auto& s : kStepNames)
+        if (s.step == step) return s.name;
+    return "step " + std::to_string(step);
+}
+
+std::vector<std::string> stepNames(const std::vector<int>& steps) {
+    std::vector<std::string> names;
+    for (int step : steps) names.push_back(stepName(step));
+    return names;
+}
+
+// Failure message for two lists that differ: the first place where they part, then the entries that
+// only one of them holds. Without such entries the lists differ in order or in repeated entries.
+std::string listDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("<end of list>");
+    };
+    std::string report = "first difference at index " + std::to_string(at) + ": expected " +
+                         entry(expected) + ", got " + entry(actual);
+    auto reportAbsent = [&report](const char* label, const auto& from, const auto& in) {
+        for (const std::string& item : from)
+            if (std::find(in.begin(), in.end(), item) == in.end())
+                report += std::string("\n  ") + label + ": \"" + item + "\"";
+    };
+    reportAbsent("missing", expected, actual);
+    reportAbsent("unexpected", actual, expected);
+    return report;
+}
+
 // One load: checks what the initialiser made, then unloads. Gives the first value of the random
 // state.
 void loadCheckUnload(unsigned long long* firstRandom) {
@@ -63,7 +143,7 @@
     std::vector<int> steps(kStepCount * 2);
     steps.resize(
         size_t(symbol<int (*)(int*, int)>(probe, "probeLoadedSteps")(steps.data(), int(steps.size()))));
-    EXPECT_EQ(steps, kExpectedSteps);
+    EXPECT_EQ(steps, kExpectedSteps) << listDifference(stepNames(steps), stepNames(kExpectedSteps));
 
     EXPECT_EQ(symbol<int (*)()>(probe, "probeApplicationExists")(), 1);
     // Creator tables of every layer, registered by the application.
@@ -114,14 +194,20 @@
     EXPECT_EQ(symbol<int (*)()>(probe, "probeProcessWideObjects")(), 1);
     EXPECT_EQ(symbol<int (*)()>(probe, "probeDefinitionKeepsResampler")(), 1);
 
-    ASSERT_EQ(dlclose(probe), 0);
-    EXPECT_FALSE(frameworkLoaded());
+    ASSERT_EQ(dlclose(probe), 0) << loaderError();
+    EXPECT_FALSE(frameworkLoaded()) << "the library stays loaded after the unload";
 }
 
 TEST(Startup, LoadUnloadTwice) {
     unsigned long long first = 0, second = 0;
-    loadCheckUnload(&first);
-    loadCheckUnload(&second);
+    {
+        SCOPED_TRACE("first load");
+        loadCheckUnload(&first);
+    }
+    {
+        SCOPED_TRACE("second load");
+        loadCheckUnload(&second);
+    }
     // Each load seeds the random state afresh, from the time of day and addresses.
     EXPECT_NE(first, second);
 }
@@ -137,21 +223,26 @@
     void* probe = dlopen(QEL_STARTUP_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(probe, nullptr) << dlerror();
     symbol<void (*)(const char*)>(probe, "probeLogUnloadTo")(path.c_str());
-    ASSERT_EQ(dlclose(probe), 0);
+    // The result is checked only after standard error is given back: a check that ends the test early
+    // must not leave later messages going to the log file.
+    const int closeResult = dlclose(probe);
+    const std::string closeError = closeResult == 0 ? std::string() : loaderError();
     std::fflush(stderr);
     dup2(savedStderr, 2);
     close(savedStderr);
-    ASSERT_FALSE(frameworkLoaded());
+    ASSERT_EQ(closeResult, 0) << closeError;
+    ASSERT_FALSE(frameworkLoaded()) << "the library stays loaded after the unload";
 
     std::vector<std::string> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no console log at " << path;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const std::vector<std::string> expected = {
         "Finalizing application...",
         "BENCH 7: 2000.0 msec,       2 calls, 1000.00000000 ms/call, 3500000000 tk/call, peak 4000000000 tk",
         "BENCH 2: 1000.0 msec,       1 calls, 1000.00000000 ms/call, 3500000000 tk/call, peak 3500000000 tk",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << path << ": " << listDifference(lines, expected);
 }
 
 // Process-wide values that need a loaded library but no fresh one.
@@ -163,7 +254,7 @@
     }
     void TearDown() override {
         if (probe) {
-            EXPECT_EQ(dlclose(probe), 0);
+            EXPECT_EQ(dlclose(probe), 0) << loaderError();
         }
     }
     void* probe = nullptr;
